Clean up viewer-copy folders whose making or removal was cut short.

At start we clear the folders of programs that no longer run, but we recognise them only by their lock file. If removal stops partway after the lock file has gone, the remaining document copies stay in the temporary folder for good. A folder whose program died before its lock file was in place also stays.

An unfinished removal should be taken up again at a later start. Half-made or empty folders should go once they have been untouched for over an hour. Fresh ones must stay, because another program may be making them.

The sweep at program start decides whether a "Stagewell-" folder is dead by opening `kLockName` inside it and trying to take the lock. If the open fails, `IsDeadCopyFolder` returns false and the folder stays. That is the right answer for a folder another program is making at that moment, but the same answer is given however old the folder is. Any folder that loses its lock file, or never gets one, is therefore out of reach of every later sweep.

There are two ways to end up there. The first is removal. Both the `CopyFolder` destructor and the sweep call `fs::remove_all` on the whole folder, and that function promises nothing about the order in which entries go. If `.lock` goes early and the process is then killed, or a later entry cannot be deleted, what remains is a folder of document copies with no lock file. This is the worse case, because the leftovers are users' documents.

The second way is creation. The constructor opens `.lock-new` inside a folder that already exists, locks it, and only then renames it to `.lock`. A program that dies before the open leaves an empty folder, and one that dies between the open and the rename leaves a folder holding only `.lock-new`. Neither contains a document, but they accumulate in the temporary folder, and the sweep cannot recognise either of them today.

For removal, the fix is to control the order. A helper, `RemoveCopyFolder`, first deletes every entry except the two lock names, and removes the folder itself only if all of those deletions succeeded. As long as a copy remains, `.lock` remains too, so the next sweep finds the folder, takes the free lock and tries again. The destructor and the sweep both need this helper, since either can be interrupted. It has to be defined ahead of the class, so it belongs next to the constants.

I considered treating any old folder without a lock file as dead, which would need no ordering. I reject that because the present comment on `kLockName` rightly says that such a folder may not be one of ours. Deleting a non-empty folder on the strength of its name and age could destroy something a user put there. With the lock file going last, a non-empty folder still has to show one of our lock files before anything in it is touched.

For creation, age is needed. A starting program has a short window between opening `.lock-new` and calling `flock`, and a sweep that takes the lock in that window would make the starter's `LOCK_NB` attempt fail. `IsDeadCopyFolder` already fills a `struct stat`, so comparing `st_mtime` with the current time costs nothing extra. I choose an hour, because making the folder is only a few system calls. The comparison is strict: 3600 seconds is still too young and 3601 is old enough. A modification time in the future gives a negative difference, so that folder stays.

Once the folder is old enough and `.lock` cannot be opened, the function tries `.lock-new` and goes through the same `flock` check, so a program that is merely slow and still holds the lock is left alone. If neither file opens, the folder counts as dead only when it is empty. In that case `lock` stays at -1, so the sweep must close it only when it is a real descriptor. The empty case also covers a process that dies after deleting `.lock` but before the folder itself goes.

Take `Stagewell-a1B2c3` with `.lock` and `report.pdf`, whose program has died. Suppose the sweep's `remove_all` reaches `.lock` first and the process is killed there. Under the present lines the next sweep fails to open `.lock`, returns false, and `report.pdf` stays indefinitely. Under the new order `report.pdf` is deleted before `.lock`, so a kill at any point before that leaves `.lock` in place, and the next sweep locks the folder and finishes the job. No age limit applies here, because the lock file alone proves whose folder it is.

Now take `Stagewell-d4E5f6`, holding only `.lock-new` and last modified two hours ago. Today the open of `.lock` fails and the folder stays. With the change its age is 7200 seconds, `.lock-new` opens, the lock is free, and the folder is removed and counted. The same folder modified ten seconds ago gives the same result as today: it stays and is not counted.

The count keeps its meaning. The sweep adds one only when `remove_all` reports more than zero entries removed and no error, and the helper keeps that test for its final step. If two programs sweep at once and the other has already deleted the folder, the helper fails to list it or removes zero entries, so it is not counted twice. A folder with an undeletable copy is not counted either. The comments on the lock name and on `IsDeadCopyFolder` describe the old rule and have to change with it.

Tests should set folder times with `fs::last_write_time` and check that an old empty folder and an old one with just `.lock-new` go, while fresh versions of both stay. An old folder holding some other file and no lock file must also stay. For the ordering, a dead folder can contain a subdirectory without write permission and a file inside it: after the sweep `.lock` must still exist, and once the permission is restored a second sweep must return 1. That last test has to be skipped when run as root, because root ignores the permission.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -17,9 +18,32 @@
 namespace {
 
 constexpr const char* kPrefix = "Stagewell-";
-// A running program holds a lock on this file; a folder without it is
-// either being made or not one of these, and stays.
+// A running program holds a lock on this file, and it is the last to go when
+// a folder is removed. A folder without it is being made, was left half-made,
+// or is not one of these.
 constexpr const char* kLockName = ".lock";
+// The lock file's name while its folder is being made.
+constexpr const char* kNewLockName = ".lock-new";
+// Making a folder takes moments; one left unfinished for longer than this
+// has no program behind it any more.
+constexpr std::time_t kUnfinishedSeconds = 60 * 60;
+
+// Removes `folder`, the copies first and the lock file after them: when a
+// copy cannot be removed, or the program dies meanwhile, the lock file is
+// still there and a later start tries again. True when the folder went.
+bool RemoveCopyFolder(const fs::path& folder) {
+  std::error_code ec;
+  bool emptied = true;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == kLockName || name == kNewLockName) continue;
+    std::error_code e2;
+    fs::remove_all(it->path(), e2);
+    if (e2) emptied = false;
+  }
+  if (ec || !emptied) return false;
+  return fs::remove_all(folder, ec) > 0 && !ec;
+}
 
 class CopyFolder {
  public:
@@ -30,7 +54,7 @@
     const fs::path folder = pattern;
     // Locked under another name first: a starting program that finds the
     // lock file can never take it for a dead program's.
-    const fs::path fresh = folder / ".lock-new";
+    const fs::path fresh = folder / kNewLockName;
     lock_ = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     const bool held = lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) == 0;
     if (!held || ::rename(fresh.c_str(), (folder / kLockName).c_str()) != 0) {
@@ -42,8 +66,7 @@
     path_ = folder;
   }
   ~CopyFolder() {
-    std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    if (!path_.empty()) RemoveCopyFolder(path_);
     if (lock_ >= 0) ::close(lock_);
   }
   CopyFolder(const CopyFolder&) = delete;
@@ -56,13 +79,20 @@
 };
 
 // True when `folder` is a viewer-copy folder of this user whose program no
-// longer holds its lock. The lock is then taken, so that no one else removes
-// it at the same time; `lock` is the open lock file.
+// longer holds its lock, be it finished or left half-made. The lock is then
+// taken, so that no one else removes it at the same time; `lock` is the open
+// lock file. An old empty folder is dead too; it has no lock, and `lock` is -1.
 bool IsDeadCopyFolder(const fs::path& folder, int& lock) {
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // A young folder without a lock file may be in the making right now.
+  const bool old = std::time(nullptr) - st.st_mtime > kUnfinishedSeconds;
   lock = ::open((folder / kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (lock < 0) return false;
+  if (lock < 0 && old) lock = ::open((folder / kNewLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (lock < 0) {
+    std::error_code ec;
+    return old && fs::is_empty(folder, ec) && !ec;
+  }
   if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
   ::close(lock);
   lock = -1;
@@ -89,9 +119,8 @@
     if (name.rfind(kPrefix, 0) != 0) continue;
     int lock = -1;
     if (!IsDeadCopyFolder(it->path(), lock)) continue;
-    std::error_code e2;
-    if (fs::remove_all(it->path(), e2) > 0 && !e2) ++removed;
-    ::close(lock);
+    if (RemoveCopyFolder(it->path())) ++removed;
+    if (lock >= 0) ::close(lock);
   }
   return removed;
 }
